The calibration tests pin the fitted clock well, but hardly look at the readings table printed under it. For several nearest-rule readings, and for a fit far from the board's clock, the tests would pass even if the rows were wrong. A fit read from standard input is checked only for its opening characters, and no test shows that the accepted file layouts give the same result. The lowest plannable frequency and the lowest allowed clock are tested only with values far below them. Please cover these cases, so that a regression in them is caught.

The calibration output has two parts: a `--clock` line meant to be pasted back as an option, and a table comparing each reading with what the fitted clock predicts. The checks on the nearest-rule fit and on the far fit stop at the first part. `nearest.out.substr(0, nearest.out.find('\n'))` discards everything after the first newline, and `warned.out.substr(0, 21)` covers exactly `--clock 80145454.625` and its newline. Rows with a swapped column or a missing reading would pass both.

The standard input case is weaker still. It compares eight characters with `"--clock "`, so any number at all may follow. It runs with `--nearest --r1 23`, and I have no independently known clock for that board, so I don't want to write down a literal I cannot derive. What must hold is that the same bytes, read by name or through `-`, give the same output. Comparing the two outputs in full pins that without inventing a value.

For the default board I do know the full output for the reading 55000002.052010, including its row. That makes it the right reading for layouts: space-separated, commented with CRLF endings, and comma-separated under a header. I run each layout by name and through standard input and compare all six outputs with the same literal text. A carriage return left in a cell, or a header taken for a reading, then shows up at once.

For the other tables I could paste literal rows too, but I would be copying expected values and ppb figures that I have only estimated. I prefer to check properties that follow from the arithmetic. A row must repeat its reading, its expected value must lie within a stated distance of that reading, and the size of its residual must agree with that distance. A small `expect_row` does this for any output, looking the row up by its desired frequency.

Looking the row up this way means the tests do not pin the order of the rows, which I would rather not fix by accident. A missing row still fails, because the lookup asserts that it finds one. An extra row is caught for the three-reading fit by counting newlines: one clock line, one header and three rows make 5.

The comparison has to be exact at the microhertz, and a frequency near 2147483004.227473 Hz uses up most of a double's precision at that scale. So `microhertz` turns the decimal text into a 64-bit integer: `55000002.052010` becomes 55000002052010. It pads missing decimals with zeros, so `55100002` reads as 55100002000000. That also means the check does not care whether the program prints a whole-number reading with or without decimals.

Expected and residual are each printed rounded to the microhertz, so the distance computed from the printed expected value can differ from the printed residual by one unit. I allow exactly that one. I compare absolute values, because the property I can justify here is the size of the residual. The sign convention stays pinned only where a literal row shows it.

The permitted distance depends on the case. The nearest-rule readings are outputs at the fitted clock given to the microhertz, so 1 is enough for each of them. With the present check, a table claiming an expected value of 0 for 2147483000 would pass as long as the first line said 80000000.160. With `expect_row` it fails on the distance.

The far reading needs more room, because the clock is printed to the millihertz. The plan for 55000002 gives 55000001.942010 Hz at 80 MHz, which is 0.6875 of the clock. Half a millihertz of clock rounding therefore moves the output by up to 0.34375 mHz, or 344 microhertz after rounding. For the reading 55100002, the unrounded clock is about 80145454.62467 Hz, so the expected value at 80145454.625 is roughly 0.23 mHz above the reading. That fits inside 344, and a row computed from the board's 80 MHz clock would miss by about 100000 Hz.

The lower limit on desired frequency is exercised today with 400000, although the message itself says no plan exists below 462813. A limit that had drifted to somewhere between the two in the comparison, but not in the text, would go unnoticed. I add 462812 to the refused cases with the same message, and a reading of 462813 that must fit. At that frequency half a millihertz of clock is only about 2.9 microhertz of output, so its row gets a distance of 3.

The clock limit has the same gap: the refused reading of 55 Hz gives a clock of 80 Hz, nowhere near 1000000. Using the 0.6875 ratio, a reading of 687501 gives 1000001.419 Hz, which is just inside, and 687499 gives about 999998.51 Hz, which is just outside. The first must succeed with that clock line and a sound row. The second must end with status 2, nothing on standard output and the range in its message.

For the refused clock I match only the tail of the message from `is outside`. The existing case prints `80 Hz` without decimals, so I cannot be sure how 999998.51 would be written, and that formatting is not what this case is about. I leave the upper clock limit alone, because reaching it with the plan of 55000002 needs a measured value near 2.95 GHz, and whether the reader accepts such a value still has to be checked.

All this stays within the test source. The checks already there keep their meaning: the two first-line comparisons go through `first_line` with the same expected strings, and the eight-character check remains beside the full comparison. The scratch directory helper writes a file again when given a name twice, so the layout loop can reuse one name. The only new includes are standard headers for the integer type, the absolute value, the line count and the splitting of cells.

@@ -4,6 +4,10 @@
 // with its message and nothing on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,37 @@
 
 process_result sweep(const std::vector<std::string>& args, const char* in_path = nullptr) {
   return testing::run_process(SYNTHPLAN_SWEEP_EXE, args, nullptr, in_path);
+}
+
+// The first line of text, without its newline.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A frequency in Hz of up to six decimals, as whole microhertz.
+std::int64_t microhertz(const std::string& hertz) {
+  const std::size_t point = hertz.find('.');
+  std::string decimals = point == std::string::npos ? "" : hertz.substr(point + 1);
+  decimals.resize(6, '0');
+  return std::stoll(hertz.substr(0, point) + decimals);
+}
+
+// Expects a row for desired in a fit's output that repeats the reading, with
+// an expected value at most within microhertz from it and a residual of that
+// size.
+void expect_row(const std::string& out, const std::string& desired, const std::string& measured,
+                std::int64_t within) {
+  const std::size_t at = out.find("\n" + desired + ",");
+  ASSERT_NE(at, std::string::npos) << desired << " in " << out;
+  std::istringstream row(first_line(out.substr(at + 1)));
+  std::vector<std::string> cells;
+  for (std::string cell; std::getline(row, cell, ',');) {
+    cells.push_back(cell);
+  }
+  ASSERT_EQ(cells.size(), 5U) << out;
+  EXPECT_EQ(microhertz(cells[1]), microhertz(measured)) << out;
+  const std::int64_t distance = std::abs(microhertz(measured) - microhertz(cells[2]));
+  EXPECT_LE(distance, within) << out;
+  // The expected value and the residual are each rounded.
+  EXPECT_LE(std::abs(distance - std::abs(microhertz(cells[3]))), 1) << out;
 }
 
 TEST(SweepCalibrate, ReadingsFitTheClockAndItsLineReplans) {
@@ -43,6 +78,27 @@
       sweep({"--nearest", "--r1", "23", "--calibrate", "-"}, readings.c_str());
   EXPECT_EQ(nearest.status, 0) << nearest.err;
   EXPECT_EQ(nearest.out.substr(0, 8), "--clock ");
+  EXPECT_EQ(nearest.out, sweep({"--nearest", "--r1", "23", "--calibrate", readings}).out);
+}
+
+// One reading in several layouts, by name and on standard input: the same
+// output each time.
+TEST(SweepCalibrate, TheLayoutOfTheReadingsDoesNotMatter) {
+  testing::scratch_dir dir;
+  for (const char* text : {"55000002 55000002.052010\n",
+                           "# desired measured\r\n55000002 55000002.052010\r\n",
+                           "desired,measured\n55000002,55000002.052010\n"}) {
+    const std::string readings = dir.file("readings", text);
+    const process_result by_name = sweep({"--calibrate", readings});
+    const process_result by_input = sweep({"--calibrate", "-"}, readings.c_str());
+    for (const process_result& fit : {by_name, by_input}) {
+      EXPECT_EQ(fit.status, 0) << text << fit.err;
+      EXPECT_EQ(fit.out, "--clock 80000000.160\n"
+                         "desired_hz,measured_hz,expected_hz,residual_hz,residual_ppb\n"
+                         "55000002,55000002.052010,55000002.052010,0.000000,-0.000001\n")
+          << text;
+    }
+  }
 }
 
 // Readings of the nominal board's nearest plans (each another setting than
@@ -56,10 +112,15 @@
                                                         "1000000000 1000000002.006479\n");
   const process_result nearest = sweep({"--nearest", "--calibrate", readings});
   ASSERT_EQ(nearest.status, 0) << nearest.err;
-  EXPECT_EQ(nearest.out.substr(0, nearest.out.find('\n')), "--clock 80000000.160");
+  EXPECT_EQ(first_line(nearest.out), "--clock 80000000.160");
+  // The clock, the header and a row for each reading, met to the microhertz.
+  EXPECT_EQ(std::count(nearest.out.begin(), nearest.out.end(), '\n'), 5) << nearest.out;
+  expect_row(nearest.out, "50462813", "50462813.110636", 1);
+  expect_row(nearest.out, "2147483000", "2147483004.227473", 1);
+  expect_row(nearest.out, "1000000000", "1000000002.006479", 1);
   const process_result ordinary = sweep({"--calibrate", readings});
   ASSERT_EQ(ordinary.status, 0) << ordinary.err;
-  EXPECT_EQ(ordinary.out.substr(0, ordinary.out.find('\n')), "--clock 80000000.247");
+  EXPECT_EQ(first_line(ordinary.out), "--clock 80000000.247");
 }
 
 // A fit far from the board's clock warns and still exits 0 with the fit;
@@ -70,6 +131,8 @@
   const process_result warned = sweep({"-q", "--calibrate", far});
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.out.substr(0, 21), "--clock 80145454.625\n");
+  // The clock's rounding, half a millihertz, is 344 microhertz of output.
+  expect_row(warned.out, "55000002", "55100002", 344);
   EXPECT_EQ(warned.err, "synthplan-sweep: warning: the fitted clock is more than 1000 ppm from the "
                         "board's: a reading may be of another frequency (the largest residual is "
                         "line 2 of \"" +
@@ -110,6 +173,8 @@
       {"55000002 0\n", "synthplan-sweep: \"f\":1: a measured value of 0: \"55000002 0\"\n"},
       {"400000 400000\n",
        "synthplan-sweep: \"f\":1: no plan exists below 462813 Hz: \"400000 400000\"\n"},
+      {"462812 462812\n",
+       "synthplan-sweep: \"f\":1: no plan exists below 462813 Hz: \"462812 462812\"\n"},
       {"# nothing yet\n", "synthplan-sweep: \"f\" has no readings\n"},
       {"55000002 55\n", "synthplan-sweep: \"f\": the fitted clock, 80 Hz, is outside 1000000 to "
                         "4294967295.999 Hz\n"},
@@ -125,5 +190,25 @@
   EXPECT_EQ(sweep({"--calibrate", "f", "1", "2"}).status, 2);
 }
 
+TEST(SweepCalibrate, ReadingsJustInsideTheLowerLimitsFit) {
+  testing::scratch_dir dir;
+  // The lowest frequency that has a plan; half a millihertz of clock is 2.9
+  // microhertz of it.
+  const process_result lowest = sweep({"--calibrate", dir.file("lowest", "462813 462813\n")});
+  EXPECT_EQ(lowest.status, 0) << lowest.err;
+  expect_row(lowest.out, "462813", "462813", 3);
+  // The plan of 55000002 gives 55000001.942010 Hz at 80 MHz, 0.6875 of the
+  // clock: these readings put the clock on either side of 1000000 Hz.
+  const process_result inside = sweep({"--calibrate", dir.file("inside", "55000002 687501\n")});
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_EQ(first_line(inside.out), "--clock 1000001.419");
+  expect_row(inside.out, "55000002", "687501", 344);
+  const process_result outside = sweep({"--calibrate", dir.file("outside", "55000002 687499\n")});
+  EXPECT_EQ(outside.status, 2);
+  EXPECT_EQ(outside.out, "");
+  EXPECT_NE(outside.err.find("is outside 1000000 to 4294967295.999 Hz\n"), std::string::npos)
+      << outside.err;
+}
+
 } // namespace
 } // namespace synthplan
